RandomBytesGiveOnlyWellFormedKeys is meant to check the form of every key that random input yields, including function, cursor and editing keys. However, its evenly spread bytes almost never spell a complete key sequence, so the scan code check can pass with nothing to examine. The random input should regularly produce such keys, and the test should fail if no function key, or no cursor or editing key, arrives.

The test draws 200000 bytes evenly from 0 to 255 and feeds them to one KeyDecoder. It then walks the collected keys, and a key with character 0 must have a scan code from the allowed ranges. Such a key only comes from an escape sequence, and even the short ones need three exact bytes in a row. For a given sequence like Esc [ A, the chance at any position is 1 in 16777216, so 200000 bytes are expected to contain it about 0.012 times. Even the two bytes Esc [ turn up only about three times in the whole run.

So the branch for character 0 probably sees no key at all. The existing ASSERT_FALSE(keys.empty()) does not notice this, because ordinary letters and digits fill the vector. A decoder that gave a wrong scan code for an arrow, or no arrow at all, would most likely still pass. The comment above that assertion worries about a loop with nothing to examine, and the same worry applies to this half of the loop.

I draw three bytes in four from a short set of bytes that key sequences are made of, and the fourth evenly from 0 to 255 as now. Each of the 15 bytes in the set then has a chance of about 0.051 per draw, so Esc [ A is expected about 26 times in 200000 bytes instead of 0.012 times. Raising the count alone would need hundreds of millions of bytes for the same effect. Feeding whole, correct sequences would reach the scan codes too, but it would lose the broken, cut off and interleaved ones, which are the point of random input. The even bytes stay in the mix so that UTF-8 fragments and control bytes still interrupt sequences.

The better mix is not enough on its own, because a later change to it could empty the branch again without anyone noticing. After the check for an empty vector, I therefore require at least one key with character 0 in 59 to 68 and one in 71 to 83. With keys holding only {'a', 0}, the present assertion passes, whereas the new ones stop the test with a message saying which group is missing. These ranges are coarse on purpose: the loop that follows still judges each scan code, so a press with scan code 74 is still left to it. I do not require a particular key, since four-byte sequences such as Esc [ 5 ~ are expected only about once or twice each.

The seed stays 1234, so a failure still repeats from run to run. The standard does not fix how the distributions turn the generator's output into values, so another library may draw other bytes, but with dozens of expected hits in each group that should not matter. The header promises well-formed key presses or nothing for any byte sequence, so the denser input asks nothing new of the decoder. The search over the keys uses std::any_of, which needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -249,15 +250,31 @@
     // The fixed seed repeats the same bytes on each run, so a failure can be reproduced.
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Evenly spread bytes hardly ever spell a whole key sequence: Esc [ A is one chance in 2^24.
+    // So three bytes in four come from those that sequences are made of, and the rest, being any
+    // byte, break into the sequences at random.
+    const std::string_view sequenceBytes = "\x1b[O~;12567ADHQS";
+    std::uniform_int_distribution<std::size_t> place(0, sequenceBytes.size() - 1);
+    std::bernoulli_distribution fromSequence(0.75);
     KeyDecoder decoder(true);
     std::vector<KeyPress> keys;
     for (int count = 0; count < 200000; ++count) {
-        decoder.feed(static_cast<std::uint8_t>(byte(random)), keys);
+        const int next = fromSequence(random) ? sequenceBytes[place(random)] : byte(random);
+        decoder.feed(static_cast<std::uint8_t>(next), keys);
     }
     decoder.timeOut(keys);
     // Without this check, a decoder that dropped everything would pass, as the loop below would
     // have nothing to examine.
     ASSERT_FALSE(keys.empty());
+    // The same holds for the keys without a character, which typed letters would otherwise hide.
+    // The ranges are coarse, as the loop judges each scan code.
+    auto arrived = [&](int first, int last) {
+        return std::any_of(keys.begin(), keys.end(), [&](const KeyPress& key) {
+            return key.character == 0 && key.scanCode >= first && key.scanCode <= last;
+        });
+    };
+    ASSERT_TRUE(arrived(59, 68)) << "no function key among the random keys";
+    ASSERT_TRUE(arrived(71, 83)) << "no cursor or editing key among the random keys";
     for (const KeyPress& key : keys) {
         if (key.character == 0) {
             // Allowed are F1 to F10 (59 to 68) and the cursor and editing keys from 71 to 83. The
